The picture export tests cover PNG and SVG files, but the widget offers more than that. It can also hand out the same picture as an image in memory, and it can write a PDF where the library is built with Cairo. Neither has a test here, nor does the effect of the zoom on a picture. Please cover these: the image matches the PNG, the zoom affects the picture of the visible part but not the size of the whole one, and PDF either works or gives the same explanation as SVG. Otherwise a regression there would go unnoticed.

The header comment of this test speaks of pictures written to a file, and of formats it names PNG and SVG. The last test asks `exportPicture` for `picture.svg` and checks either the written bytes or the refusal, depending on `NODELINE_WITH_CAIRO`. The text expected without Cairo is "SVG and PDF pictures need a library that was built with Cairo", so it speaks for two formats, although the test only ever requests one of them.

The declaration of `GraphWidget` promises more. `picture(bool)` returns the image that `exportPicture` would write as PNG, and null if it is too large for an image. A picture of the whole graph is at one pixel to the unit, while one of the visible part is at the scale of the view. PDF stands beside SVG as a format that needs Cairo. I want a check for each of these promises, except the null result, which would need an enormous graph.

For the image in memory, the PNG file is the natural reference, because the declaration defines one by the other. I export the file and call `picture` with the same argument, once for the whole graph and once for the visible part. I then compare the sizes and after that the pixels. Repeating size calculations from the root or the content rectangle would be weaker, since an image of the right size can still have the wrong contents.

Comparing the two images with the equality operator of `QImage` is tempting but fragile, because that operator also looks at the pixel format. A PNG that is read back need not have the format of the image that was painted, so equal colours could count as unequal. I therefore add a small helper beside `CountInked` that counts differing pixels through `pixel`, which returns a colour whatever the storage is. The count also makes a failure more informative: one stray pixel gives 1, and a shifted picture gives a large number.

That helper walks the width and height of its first argument, so it only makes sense for pictures of one size. Both tests that use it assert equal sizes first and stop if they differ. They also assert that an image is not null, because two null images would have equal sizes and no differing pixels, and the comparison would pass without having checked anything.

For the zoom, I set the scale to 1.0, take both pictures, set it to 2.0 and take them again. A box 100 units wide covers 100 pixels of the visible picture at first and 200 afterwards, as far as it stays inside the view. The picture of the whole graph still gives that box 100 pixels, so its size must not change. The visible picture must keep its size as well, because the window has not been resized, but its contents must differ. I set 1.0 explicitly so that the test does not depend on the scale the widget starts with. For the whole graph I compare only the size, since a picture drawn at the wrong scale would already show there, and exact text rendering after a zoom is not the point.

For PDF, I extend the existing Cairo test instead of writing a second one with the same conditional branches. Today the input `picture.svg` is checked in both kinds of build, while `picture.pdf` is never requested, so a library that refused PDF despite having Cairo would pass. With the new checks such a library fails at the assertion on `is_pdf_written` and prints the error text. In a build without Cairo, the PDF request must return false and give the same sentence as the SVG request. Each format gets its own error variable, so that a text left over from the SVG call cannot satisfy the PDF check.

The contents of the PDF need a different check from the SVG. The SVG is searched for the caption `second`, but text in a PDF is usually compressed or encoded as glyphs, so the same search could fail on a perfectly good file. I only check that the file starts with `%PDF-`, the signature of the format. This shows that the ending selected the right writer, and it does not depend on how Cairo lays out its output.

The checks on SVG stay as they are, but the test that holds them gets a name that covers both formats, which matters only to someone who filters by the old name. The comment at the top has to change too, since it speaks only of files and says that SVG alone depends on Cairo. No new include is needed: `QImage`, `QFile` and `QTemporaryDir` are already there, and `picture` and `zoomTo` are public members of the widget that the fixture holds.

@@ -1,8 +1,9 @@
 /*
- * Checks that a graph widget writes its picture to a file. The picture is either the whole graph
- * as a PNG sized to the graph's root, or only what is visible. A path that cannot be written, or
- * that has an unknown ending, gives an error text, and SVG works only in builds with Cairo. Tests
- * that write files use a temporary folder that goes away with the test.
+ * Checks the pictures that a graph widget makes, as a file or as an image in memory. A picture is
+ * either of the whole graph, as a PNG sized to the graph's root, or only of what is visible, at the
+ * scale of the view. A path that cannot be written, or that has an unknown ending, gives an error
+ * text, and SVG and PDF work only in builds with Cairo. Tests that write files use a temporary
+ * folder that goes away with the test.
  */
 #include <gtest/gtest.h>
 #include <qt/graph_widget_stage.h>
@@ -23,6 +24,16 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
+}
+
+// Counts pixels in which two pictures of one size differ. Unlike the comparison of QImage, this
+// does not mind that a PNG that was read back may store its pixels in another format.
+int CountDifferent(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) count += one.pixel(x, y) != other.pixel(x, y);
     }
     return count;
 }
@@ -53,6 +64,33 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(PictureExport, AnImageInMemoryIsWhatThePngHolds) {
+    const QTemporaryDir folder;
+    for (const bool visible_part_only : {false, true}) {
+        const QString path = folder.filePath(visible_part_only ? "part.png" : "whole.png");
+        ASSERT_TRUE(widget->exportPicture(path, visible_part_only));
+        const QImage image = widget->picture(visible_part_only);
+        ASSERT_FALSE(image.isNull());
+        const QImage written(path);
+        ASSERT_EQ(image.size(), written.size());
+        EXPECT_EQ(CountDifferent(image, written), 0);
+    }
+}
+
+TEST_F(PictureExport, TheZoomCountsForWhatIsVisibleAndNotForTheWhole) {
+    widget->zoomTo(1.0);
+    const QSize whole = widget->picture(false).size();
+    const QImage before = widget->picture(true);
+    ASSERT_FALSE(before.isNull());
+    widget->zoomTo(2.0);
+    // The whole graph stays at one pixel to the unit.
+    EXPECT_EQ(widget->picture(false).size(), whole);
+    // The window is as large as before, but shows the graph larger.
+    const QImage after = widget->picture(true);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(CountDifferent(before, after), 0);
+}
+
 TEST_F(PictureExport, APictureThatCannotBeWrittenTellsWhy) {
     QString error;
     EXPECT_FALSE(widget->exportPicture("no-such-folder/picture.png", false, &error));
@@ -64,20 +102,30 @@
     EXPECT_FALSE(QFile::exists("picture.bmp"));
 }
 
-TEST_F(PictureExport, AnSvgIsWrittenWhereThereIsCairoAndElseSaysWhyNot) {
+TEST_F(PictureExport, SvgAndPdfAreWrittenWhereThereIsCairoAndElseSayWhyNot) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("picture.svg");
     QString error;
     const bool is_written = widget->exportPicture(path, false, &error);
+    const QString pdf_path = folder.filePath("picture.pdf");
+    QString pdf_error;
+    const bool is_pdf_written = widget->exportPicture(pdf_path, false, &pdf_error);
 #ifdef NODELINE_WITH_CAIRO
     ASSERT_TRUE(is_written) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text second is expected to appear among the bytes of the written SVG.
     EXPECT_TRUE(file.readAll().contains("second"));
+    ASSERT_TRUE(is_pdf_written) << pdf_error.toStdString();
+    QFile pdf_file(pdf_path);
+    ASSERT_TRUE(pdf_file.open(QIODevice::ReadOnly));
+    // A PDF may compress its texts, so only the signature of the format is looked for.
+    EXPECT_TRUE(pdf_file.readAll().startsWith("%PDF-"));
 #else
     EXPECT_FALSE(is_written);
     EXPECT_EQ(error, "SVG and PDF pictures need a library that was built with Cairo");
+    EXPECT_FALSE(is_pdf_written);
+    EXPECT_EQ(pdf_error, "SVG and PDF pictures need a library that was built with Cairo");
 #endif
 }
 
